The test of how the command line, the stored choice and the system pick the language does not leave the process as it found it. It unsets LC_ALL, LC_MESSAGES and LANGUAGE for good, and if it stops halfway it also leaves LANG changed and its own log sink installed. Later tests in the same process should get the original environment and log sink back, however this test ends.

The test needs a system language of French, so it sets LANG to fr_FR.UTF-8 and unsets LC_ALL, LC_MESSAGES and LANGUAGE, which outrank LANG. It saves only LANG beforehand, in the optional `lang`, and the closing statements restore only that variable. The other three stay unset for the rest of the process. A second weakness is that the restoring code consists of ordinary statements after the loop. A failed ASSERT returns from the test function, and the loop probably contains one, so that exit skips the closing statements. LANG then stays French and the installed sink outlives `lines`, the local vector it captures by reference. The next line logged would write into a destroyed object.

Suppose the process starts with LC_ALL as ru_RU.UTF-8 and LANG as de_DE.UTF-8. Under the present lines, a complete run ends with LANG back at de_DE.UTF-8 and LC_ALL absent. `systemLanguage` follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, so with LANGUAGE unset its answer should move from Russian to German for whatever runs next. With the new lines both variables return to their starting values. If the test stops halfway, LANG stays at fr_FR.UTF-8 today, while the new lines restore it on that path as well.

I use a local struct whose destructor restores the sink and the variables, because a destructor runs on every way out of the function, including an exception. Saving three more optionals and extending the closing statements would cure the lost variables but not the early return. Turning any ASSERT in the loop into an EXPECT would weaken the protection for code that indexes `lines` afterwards. The fixture's TearDown could restore the environment, but it runs after the test body's locals are gone, which is too late for a sink that refers to `lines`.

Declaration order matters here. `restore` comes after `lines`, so it is destroyed first, and the old sink is back before the vector goes away. Each variable is saved as an optional string, which keeps an unset variable apart from one that is set but empty. An LC_ALL that starts as an empty string is therefore set to the empty string again instead of being removed. The value is copied into the optional before `unsetenv` runs, so nothing depends on the pointer that `getenv` returned. One loop now saves and unsets all four names, LANG included, and LANG is set to French straight after it, so the conditions for the cases are the same as before.

The cases and their expectations do not need to change, since only the preparation and the cleanup are at fault. I do not add a separate test for the cleanup: it would have to make this test fail on purpose or rely on the order in which tests run. What has to hold is that the existing cases still see French as the system's language, and the `setenv` after the loop ensures that.

@@ -261,18 +261,31 @@
 
 TEST_F(Messages, TheCommandLineThenTheStoredChoiceThenTheSystemChooseTheLanguage) {
     std::vector<std::string> lines;
-    // The sink writes into the local lines, so the old sink has to be back before that vector goes
-    // away.
-    LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    const std::optional<std::string> lang =
-        std::getenv("LANG") ? std::optional<std::string>(std::getenv("LANG")) : std::nullopt;
+    // A failed ASSERT returns from the test at once, so a destructor puts back the old sink and the
+    // four variables. It is declared after lines, which the sink writes into, and so runs first.
+    struct Restore {
+        LogSink sink;
+        std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+        ~Restore() {
+            setLogSink(std::move(sink));
+            for (const auto& [name, value] : variables) {
+                if (value)
+                    setenv(name, value->c_str(), 1);
+                else
+                    unsetenv(name);
+            }
+        }
+    } restore;
+    restore.sink = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    // The first three outrank LANG and would hide the French set below.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        restore.variables.emplace_back(name, std::nullopt);
+        if (const char* value = std::getenv(name)) restore.variables.back().second = value;
+        unsetenv(name);
+    }
     // French differs from the stored Russian, from the command line's languages and from the
     // English fallback, so each result shows which source won.
     setenv("LANG", "fr_FR.UTF-8", 1);
-    // These three outrank LANG and would hide the French set above.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
     // Stored values count the languages from 1, so 6 is Russian, the last of the six.
     const struct {
         const char* what;
@@ -313,11 +326,6 @@
         // A run never writes a choice the player did not make.
         EXPECT_EQ(rt.preferences().getInt(echoband::kLanguageKey, 0), c.stored);
     }
-    if (lang)
-        setenv("LANG", lang->c_str(), 1);
-    else
-        unsetenv("LANG");
-    setLogSink(std::move(old));
 }
 
 }  // namespace
